When the process dies partway through ecrire_fichier_atomique, the target keeps its old content, but the temporary file beside it stays there for good. Later writes pick a new name and never look at it, so such leftovers pile up next to the settings files. Writing a file should also clear away the temporaries that earlier, interrupted writes of that same file left behind. A leftover may go once its process no longer exists and it has been untouched for an hour. Temporaries of other targets must stay, and a failed cleaning must not make the write fail.

ecrire_fichier_atomique writes to a temporary beside the target, and its name is the target's name, then ".tmp-", the pid, a dash and 8 random hex digits. The comment after the open says that each failure before the rename closes and removes the temporary. That covers failures the function lives to see. If the process is killed or the machine loses power between the open and the rename, nobody is left to do the removal.

The unique name then makes the leftover permanent. The next write draws another token and usually has another pid, so it neither reuses nor collides with the old file. O_EXCL would refuse an existing name, but the random digits make that case very unlikely. The result is one orphan for each interrupted write, each with up to a full copy of the content. The program saves window placement and mouse settings through this function, so those orphans land in folders that users may open.

The name already holds what is needed to recognise an orphan: the target it was made for and the pid that made it. So I can do the cleaning inside the function, at the next write of the same target, without any record kept elsewhere. A separate cleaning function would need a declaration and a caller that remembers to use it, whereas every writer already passes through here. A fixed temporary name would also avoid the pile, but two processes writing the same target would then collide, which is what the pid and token prevent.

The first piece is reading the name back. pid_du_temporaire takes a file name and the target's name and returns the pid, or 0 if the form is not exact. It wants the target's full name as prefix, the ".tmp-" mark, a positive decimal number, a dash, and exactly 8 lowercase hex digits up to the end. I keep this strict because the answer leads to a deletion. The mark and the digit count become constants shared by the code that builds the name and the code that reads it, so the two cannot drift apart.

Take the target "a.conf" and a folder holding "a.conf.tmp-4321-9f3c0b12". The function returns 4321 for it. For "a.conf.bak.tmp-4321-9f3c0b12" the text after "a.conf" begins with ".bak", so the result is 0 and the file stays. "a.conf.tmp-old" gives 0 too, because no number follows the mark, and so does "a.conf.tmp-4321-9f3c", whose token has only 4 digits.

The second piece is deciding whether the writer is gone. kill with signal 0 sends nothing and only checks that the process exists. I treat the pid as absent only when the call fails with ESRCH. Any other failure, such as EPERM for a process of another user, means that something does hold that pid, so the file is kept. The current process always finds itself alive, so another thread writing the same target cannot lose its temporary.

The pid alone is not enough, though. If the folder is shared with another machine or with a container, the pid in the name belongs to a process that this one cannot look up, and ESRCH would then condemn a write still in progress. So I also require that the file has not been modified for 3600 seconds. These are small files written in one go, so an hour is far longer than any live write should take. The cost is that a fresh orphan survives until a write that comes at least an hour later, which is harmless.

Suppose process 4321 is dead and its temporary was last modified 7200 seconds ago. Today, writing "a.conf" succeeds and the folder ends with both "a.conf" and the orphan. With the cleaning, the orphan is unlinked before the new temporary is opened, and the folder ends with "a.conf" alone. If the orphan is only 600 seconds old, both versions leave it in place. A pid that has since been given to a new process also keeps the file, until a later write finds that pid free.

I run the cleaning before the open rather than after the rename. On a full disk, the space held by old orphans is then available to the write that needs it. The folder passed in is the one already computed at the top of the function, including the "." used for a bare file name. If that folder does not exist, the iterator reports it through its error_code, the loop does not run, and the open then fails with the same message as today.

Nothing in the cleaning is reported. The caller asked for a file to be written, and an orphan that cannot be removed does not change whether that succeeded. This does make one sentence at the top of the file false, since it says that every failure comes back as a Statut or Resultat, so I reword it to leave the cleaning out. I also check with lstat that the entry is a regular file owned by the effective user, since that is what this function would have created for us.

The price is one pass over the folder's entries at each write. Only names that match the target's pattern cost a kill, and only those with a dead pid cost an lstat. For settings files saved now and then this is probably negligible. A caller that writes often into a very large folder would notice it, but I know of none. Signature, mode and error texts all stay the same.

A test should create a temporary name with the pid of a child that has been reaped, set its modification time two hours back, write the target, and expect the orphan gone and the content right. It should also pin the files that must survive: the same name with a recent time, an old one carrying the test's own pid, an old one for a different target, and an old one with a malformed token. The modification time can be set through the standard filesystem library, so no waiting is needed.

@@ -3,18 +3,23 @@
  * folders, and writes files so that a crash leaves either the old or the new content. Both folder
  * entry points go through controler: creer_dossier_prive lets it tighten the permission bits,
  * while verifier_dossier_prive only reports. ecrire_fichier_atomique writes to a uniquely named
- * file beside the target, syncs it, renames it over the target and then syncs the folder. Every
+ * file beside the target, syncs it, renames it over the target and then syncs the folder. Before
+ * that, it removes the temporaries that interrupted writes of the same target left behind; this
+ * cleaning is best effort, and what it cannot remove is not reported. Every other
  * failure comes back as a Statut or Resultat whose text names the path, with system errors
  * formatted by message_erreur_os.
  */
 #include "plateforme/dossiers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "plateforme/aleatoire.h"
@@ -25,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named after its target, then marque_temporaire, the pid of the writer, "-" and
+// chiffres_jeton random hex digits.
+constexpr std::string_view marque_temporaire = ".tmp-";
+constexpr std::size_t chiffres_jeton = 8;
+
+// Seconds without modification before a temporary counts as abandoned. The pid alone does not
+// settle it: in a folder shared with another machine or a container, it names a process that
+// cannot be looked up from here.
+constexpr std::time_t age_abandon = 3600;
 
 // An empty value counts as unset, so HOME="" falls through to the error instead of giving a
 // relative ".local/share".
@@ -57,6 +72,43 @@
     return {};
 }
 
+// The pid in the name of a temporary made for `cible`: with "a.conf", "a.conf.tmp-4321-9f3c0b12"
+// gives 4321. 0 when the name does not have exactly that form, so that a neighbour such as
+// "a.conf.tmp-old" is never taken for one of ours.
+pid_t pid_du_temporaire(std::string_view nom, std::string_view cible) {
+    if (!nom.starts_with(cible)) return 0;
+    nom.remove_prefix(cible.size());
+    if (!nom.starts_with(marque_temporaire)) return 0;
+    nom.remove_prefix(marque_temporaire.size());
+    const char* fin = nom.data() + nom.size();
+    pid_t pid = 0;
+    auto [suite, erreur] = std::from_chars(nom.data(), fin, pid);
+    if (erreur != std::errc{} || pid <= 0 || suite == fin || *suite != '-') return 0;
+    std::string_view jeton(suite + 1, static_cast<std::size_t>(fin - suite - 1));
+    if (jeton.size() != chiffres_jeton) return 0;
+    if (jeton.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    return pid;
+}
+
+// Removes the temporaries of `cible` whose writer died before its rename. Errors are ignored: a
+// leftover that stays does not prevent the write that follows.
+void nettoyer_restes(const fs::path& dossier, const std::string& cible) {
+    const std::time_t maintenant = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& chemin = it->path();
+        pid_t pid = pid_du_temporaire(chemin.filename().string(), cible);
+        if (pid == 0) continue;
+        // Signal 0 only tests for existence. Anything but ESRCH means that the pid is in use.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(chemin.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (maintenant - st.st_mtime < age_abandon) continue;
+        ::unlink(chemin.c_str());
+    }
+}
+
 Statut ecrire_tout(int fd, std::string_view contenu) {
     const char* p = contenu.data();
     std::size_t reste = contenu.size();
@@ -109,11 +161,15 @@
 Statut ecrire_fichier_atomique(const fs::path& fichier, std::string_view contenu, mode_t mode) {
     fs::path dossier = fichier.parent_path();
     if (dossier.empty()) dossier = ".";
+    // Done before the write, so that on a full disk the space of old leftovers is free for it.
+    nettoyer_restes(dossier, fichier.filename().string());
     fs::path temporaire = fichier;
     // The pid and 8 random hex digits keep two processes, or two calls in one process, off the
     // same temporary: "a.conf" becomes "a.conf.tmp-4321-9f3c0b12". O_EXCL fails on an existing
     // name instead of reusing it, and O_NOFOLLOW refuses a link placed at that name.
-    temporaire += ".tmp-" + std::to_string(::getpid()) + "-" + generer_jeton_hex().substr(0, 8);
+    // pid_du_temporaire reads this form back.
+    temporaire += std::string(marque_temporaire) + std::to_string(::getpid()) + "-" +
+                  generer_jeton_hex().substr(0, chiffres_jeton);
     int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return echec(message_erreur_os("ouverture de " + temporaire.string(), errno));
     // Each failure before the rename closes and removes the temporary, so the target keeps its old
